The simulated device keeps the configuration it is sent for a pin code, but the command that reads a key value is answered with its code and zeros, whatever was stored. A program talking to the simulator therefore cannot confirm over the connection that a configuration arrived intact. Reading a configured pin code should return that configuration, with the pin code in data byte 1 and the remaining bytes in the positions they had in the configuration command. Reading a pin code that has no configuration should keep giving the answer it gives today.

The command switch treats kReadKeyValue and kSetDelay alike: both return answer(command[0]), which is a report of 65 zero bytes with the code in data byte 0. For the delay command that works as a plain acknowledgement. For the read command it loses information, because the case just above has already kept the whole configuration command in pins_ under its pin code. The model has the data that is being asked for and does not send it.

This matters most to programs outside the process. Tests can call storedConfiguration() on the model directly, but the simulator server answers a command only with what handleOutputReport() returns, and the fake HID device injects the same reports. A client on that side can send a configuration and get an acknowledgement, yet the read command tells it nothing about which bytes the model kept.

I want the read command to take its pin code from byte 1, as the configure command does, and to fill the answer from the stored configuration. The simplest layout is the one the configuration already has: data bytes 1 to 63 of the answer equal bytes 1 to 63 of the stored command, and only byte 0 differs, since it carries the report code 0x11 instead of 0x10. A client can then compare what it sent with what it reads without a second field table. Returning only a few selected bytes would force me to decide which fields count as the key value, and the model gives no basis for that choice beyond the operation kind in byte 2.

Take a configuration command that begins 10 03 05 08, with the rest zero, followed by a read command 11 03. At present the answer's data bytes are 11 followed by 63 zeros. With the new case they are 11 03 05 08 followed by 60 zeros. If the client then reads pin code 7, which has no configuration, the answer is 11 followed by 63 zeros both before and after the change.

Keeping the bare answer for an unconfigured pin code is deliberate. Returning no report at all would probably leave a client waiting for an answer it gets today, and echoing the pin code would make an empty slot look like a configuration full of zeros. With the bare answer, a nonzero data byte 1 means that a configuration was found. The one weak spot is pin code 0, which the configure command accepts like any other byte value: there data byte 1 is zero in both cases, so a client has to look at the later bytes. I accept that, because the real pins are numbered from 1.

The copying goes into a small helper next to putLsbFirst(), since both write fields into a report through at(). Position 1 now has the same meaning in three places, namely storing, looking up and copying, so I give it a name, kPinCodeByte, and use it in the configure case as well. kSetDelay gets its own return and still answers with its code alone. The lookup goes through storedConfiguration(), and its pointer is used at once, before any later command can change the map.

The point I cannot settle from this code is how closely the layout matches real hardware. The existing answer is empty, so it gives no hint, and mirroring the configure command is my assumption. It should be checked against a device before anyone relies on it for more than the simulator. Existing clients probably recognise this answer by its code in data byte 0, which stays the same.

A test should configure one pin code with distinct values, including a nonzero byte 63, and check that the read answer returns all of them under code 0x11. It should also read an unconfigured pin code next to a configured one, read again after the configuration is replaced, and read once more after a clear command, where the bare answer must come back. A check on the delay command with a configured pin code in byte 1 would confirm that its answer still holds only the code.

@@ -3,7 +3,7 @@
  * pin code and the mask of pressed pins. Every report starts in answer() as 65 zero bytes with its
  * code in data byte 0, and the other methods fill in their fields. Commands are chosen by their
  * first byte. A configuration stored by one command later decides whether press() adds a second
- * report.
+ * report, and the read command gives it back for its pin code.
  */
 #include "FirmwareModel.h"
 
@@ -27,6 +27,9 @@
 // Not a report code: press() compares it with the low five bits of a stored configuration's byte
 // 2.
 constexpr std::uint8_t kPcOperationKind = 0x05;
+// Where the configure and read commands carry the pin code. The answer to a read has it in the same
+// data byte.
+constexpr int kPinCodeByte = 1;
 
 // data[n] is byte n + 1 of the report: the report-ID byte comes first.
 char& at(QByteArray& report, int n) {
@@ -37,6 +40,14 @@
 void putLsbFirst(QByteArray& report, int first, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at(report, first + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Copies a stored configuration into a report from the pin code on. Each byte keeps the position it
+// had in the configure command; data byte 0 stays the report's own code. The stored command
+// 10 03 05 08 turns a report that begins 11 00 00 00 into 11 03 05 08.
+void putConfiguration(QByteArray& report, const FirmwareModel::Command& stored) {
+    for (int i = kPinCodeByte; i < FirmwareModel::kReportBytes; ++i)
+        at(report, i) = static_cast<char>(stored[static_cast<std::size_t>(i)]);
 }
 
 // Longest prefix of at most `limit` bytes that ends on a UTF-8 character boundary.
@@ -87,11 +98,18 @@
     case kConfigurePin:
         // The whole command is kept under its pin code and replaces an earlier one. Any byte value
         // is accepted as the code, not just 1 to 10.
-        pins_[command[1]] = command;
+        pins_[command[kPinCodeByte]] = command;
         return {answer(kConfigurePin)};
-    case kReadKeyValue:
+    case kReadKeyValue: {
+        QByteArray report = answer(kReadKeyValue);
+        // A pin code without a configuration gets the bare answer, so a data byte 1 other than 0
+        // means that one was found. For pin code 0 only the later bytes can show it.
+        if (const Command* stored = storedConfiguration(command[kPinCodeByte]))
+            putConfiguration(report, *stored);
+        return {report};
+    }
     case kSetDelay:
-        return {answer(command[0])};
+        return {answer(kSetDelay)};
     case kIdentity:
         return {identity()};
     case kClearConfiguration:
